The concurrent logging test reads the log file back line by line, but of what a registered output procedure receives it checks just the number of messages. A damaged, repeated or reordered message there goes unnoticed as long as the total fits. The test should also show that the recorder gets the same messages in the same order as the file. In addition, the log allows an output procedure to put messages itself, and no case does this while several threads log. Cover that too: each such answer must stay directly beside the message it answers, on the same thread.

The present test starts eight writers, lets each put 1000 messages, and then looks at two results besides the shared counter. The file is checked closely, with number, severity and filler compared on each line. The recorder, which is the fixture's own output procedure, gets one check: `log().Messages().size()` must equal `kThreads * kLinesEach`, which is 8000.

A count is a weak check for a concurrency test. Suppose the recorder received line 5 of writer 2 twice and line 6 never. The size is still 8000 and the present expectation holds, although one message was repeated and another was lost. Two messages in swapped order also leave the size alone.

The log's contract promises more than a count. Passing messages go to every registered procedure, one message at a time under the log lock. The file writer is probably such a procedure as well, since that is how the log hands out its messages. If so, the file and the recorder must agree on one total order across all writers, not merely on the order within each writer. That is a stronger property than the test states today, and it costs very little to check because the file is already read in order.

So I keep the recorder's messages in `seen` and compare each file line with the entry at the same position. The file line and the recorded message are both held against the same expected text. The message count becomes an assertion that stops the test, because the comparison makes little sense when the sizes differ. An `ASSERT_LT` before the indexing covers a file with more lines than the recorder has messages, so the test fails cleanly instead of reading past the end of the vector.

The expected text is needed in several places, and today the filler expression stands both in `Writer::Run` and in the check of `m[5]`. I move the whole text into `LineText`, so the writer and the checks cannot drift apart. For writer 2 and line 5 it gives "writer 2 line 5 " followed by 54 times 'c', which is what `Run` builds now. The comment about the filler's letter and length moves with it.

The check of `m[5]` compares just the filler. In its place I compare everything after the last tab of the line with `LineText(writer, number)`. The filler is part of that text, so nothing that was checked before is lost, and the "writer" and "line" parts are now compared literally too. The texts contain no tab, so the last tab is the right place to cut.

The second gap concerns the recursive lock. The log states that a procedure may itself call `Put`. With one thread, such a call nests trivially. With eight threads it is a real question whether another writer's message can slip in between a message and the one put from inside its delivery. If the lock were released around a procedure call, or were not recursive, this is the case that would show it, either as a wrong neighbour or as a hang.

To exercise it I add `AnswerProc`, an output procedure that puts "answer to " plus the text it received, with the same severity, category, component and file. Its own answers come back to it, because the log passes them to every procedure, so it must recognise them by their prefix and return. Without that test it would answer its own answers without end.

The order of the two records follows from the registration order. The log calls the newest registration first, and `AnswerProc` is registered after the fixture's recorder. It therefore runs before the recorder sees the original, and its nested `Put` reaches the recorder first. For the first line of writer 0, the recorder gets "answer to writer 0 line 0 " with its 40 letters 'a', and directly afterwards the same text without the prefix. I rely on this order in the new case and say so in a comment, since a reader might expect the answer to come second.

The new case then walks the records in pairs. There must be 16000 of them, two for each message. In each pair the first text must be the answer to the second, and both must carry the same thread id. The second text must also be the next line that its writer owes, which checks wholeness and order per writer, and at the end each writer must have reached 1000. I read the writer's index from the digit after "writer " and assert that it lies within range before using it, because an absurd index would give `LineText` a nonsensical filler length.

Both cases need the same run of writers. Copying the event, the monitor, the counter and the thread handling into a second test would be the simplest step, but the two copies would have to be kept in line. I make the run a method of the fixture, `RunWriters`, and leave its inner part as it is. The counter check belongs to the run, so it moves inside the method and holds for both cases.

Lifetimes need some care here. The event, the monitor and the counter are declared before the writers and threads in `RunWriters`, so they outlive both, even when an assertion returns early. The comment in `Writer` that names the owner of these references has to say `RunWriters` now. In the first case the file is opened in an inner block around the call, so it still closes after the threads have been joined and before the test reads it back.

Fatal assertions behave differently inside a helper, because they leave just the helper. The first case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a thread that does not start still ends the test there. The second case calls `RunWriters` plainly, because `AnswerProc` must be unregistered in any event. The assertion on the number of records then stops it if the run was incomplete.

I considered letting the new case write a file too, but the recorder already holds the text and the thread id as separate fields, which is exactly what the pairs need. A file would add parsing and prove nothing further about the nesting. I also leave the number of threads and lines alone, because the overlap comes from the common start and the existing volume is enough for the added checks.

@@ -1,5 +1,6 @@
 // Threads logging at once: every message reaches the file whole, in each
-// thread's order, under the name of its thread.
+// thread's order, under the name of its thread; the recorder gets the same
+// order, and what a procedure puts in answer stays next to its message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,27 @@
 // the test has started them, so that their Put calls overlap. The text of a line is derived from
 // its writer's index and line number, so torn, lost, repeated or reordered lines show up in the
 // comparison. The same threads also raise one plain counter under a shared monitor, whose total
-// tests that lock.
+// tests that lock. A second test has an output procedure put messages of its own, and checks the
+// recorder instead of a file.
 constexpr int kThreads = 8;
 constexpr int kLinesEach = 1000;
+
+// The filler has its own letter and length for each writer: index 0 adds 40 times 'a', index 7
+// adds 89 times 'h'. A piece of another writer's line therefore cannot pass for its own.
+std::string LineText(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+         std::string(static_cast<std::size_t>(40 + writer * 7), 'a' + static_cast<char>(writer));
+}
+
+constexpr char kAnswer[] = "answer to ";
+
+// An output procedure that answers each message while the log is still handing that message out.
+void AnswerProc(void* /*user*/, std::uint32_t severity, std::uint64_t category, const char* component,
+                std::uint32_t /*threadId*/, std::int32_t /*time*/, const char* file, const char* message) {
+  const std::string text = message;
+  if (text.rfind(kAnswer, 0) == 0) return;  // its own answer comes back to it as well
+  FLog::Put(severity, category, component, file, (kAnswer + text).c_str());
+}
 
 // Waits for the common start, then logs its lines; between lines it also
 // takes a monitor shared by all the writers, as the stack's threads do.
@@ -46,10 +65,7 @@
   void Run() override {
     go_.WaitOne();
     for (int i = 0; i < kLinesEach; ++i) {
-      // The filler has its own letter and length for each writer: index 0 adds 40 times 'a', index
-      // 7 adds 89 times 'h'. A piece of another writer's line therefore cannot pass for its own.
-      const std::string text = "writer " + std::to_string(index_) + " line " + std::to_string(i) + " " +
-                               std::string(static_cast<std::size_t>(40 + index_ * 7), 'a' + static_cast<char>(index_));
+      const std::string text = LineText(index_, i);
       FLog::Put(static_cast<std::uint32_t>(i % 3), 1, "ATANAL", "ATAnal", text.c_str());
       shared_.Lock();
       // The counter is a plain int, so the monitor alone keeps increments from being lost.
@@ -61,25 +77,19 @@
 
  private:
   int index_;
-  // Borrowed from the test, which must keep them alive until the threads have ended.
+  // Borrowed from RunWriters, which keeps them alive until the threads have ended.
   CManualResetEvent& go_;
   CMonitor& shared_;
   int& counter_;
 };
 
-class LogConcurrencyTest : public kvfrmkltest::FrameworkTest {};
-
-TEST_F(LogConcurrencyTest, EightThreadsLoggingAtOnceLoseAndInterleaveNothing) {
-  nuvtest::TempDir dir("kvfrmkl");
-  const std::u16string path = plat::Utf8ToWide((dir.path() / "threads").string());
-  CManualResetEvent go;
-  CMonitor shared;
-  int counter = 0;
-  {
-    // Declared first and so destroyed last: the file stays open until the threads and writers
-    // below are gone.
-    FTolviLog file(path.c_str(), static_cast<std::uint32_t>(path.size()));
-    ASSERT_TRUE(file.IsOpen());
+class LogConcurrencyTest : public kvfrmkltest::FrameworkTest {
+ protected:
+  // Lets all the writers log at once and returns when their threads have ended.
+  void RunWriters() {
+    CManualResetEvent go;
+    CMonitor shared;
+    int counter = 0;
     std::vector<std::unique_ptr<Writer>> writers;
     std::vector<std::unique_ptr<CComThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -93,11 +103,23 @@
       while (thread->IsRunning()) plat::Sleep(5);
     }
     threads.clear();  // joined
+    EXPECT_EQ(counter, kThreads * kLinesEach);
   }
-  EXPECT_EQ(counter, kThreads * kLinesEach);
+};
 
-  // The recorder saw every message once.
-  EXPECT_EQ(log().Messages().size(), static_cast<std::size_t>(kThreads * kLinesEach));
+TEST_F(LogConcurrencyTest, EightThreadsLoggingAtOnceLoseAndInterleaveNothing) {
+  nuvtest::TempDir dir("kvfrmkl");
+  const std::u16string path = plat::Utf8ToWide((dir.path() / "threads").string());
+  {
+    // The file stays open until RunWriters has joined its threads.
+    FTolviLog file(path.c_str(), static_cast<std::uint32_t>(path.size()));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RunWriters());
+  }
+
+  // The recorder saw every message once; the texts are compared with the file's below.
+  const std::vector<kvfrmkltest::LoggedMessage> seen = log().Messages();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
 
   std::ifstream in(dir.path() / "threads.cr_log", std::ios::binary);
   std::string line;
@@ -115,7 +137,11 @@
     const int number = std::stoi(m[4].str());
     EXPECT_EQ(std::stoi(m[2].str()), writer) << line;
     EXPECT_EQ(std::stoi(m[1].str()), number % 3) << line;
-    EXPECT_EQ(m[5].str(), std::string(static_cast<std::size_t>(40 + writer * 7), 'a' + static_cast<char>(writer)));
+    const std::string text = LineText(writer, number);
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), text);
+    // The log hands out one message at a time, so the file and the recorder have the same order.
+    ASSERT_LT(static_cast<std::size_t>(lines), seen.size()) << line;
+    EXPECT_EQ(seen[static_cast<std::size_t>(lines)].message, text);
     EXPECT_EQ(number, next[writer]) << line;
     next[writer] = number + 1;
     ++lines;
@@ -124,4 +150,25 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], kLinesEach) << i;
 }
 
+TEST_F(LogConcurrencyTest, AnswersPutByAProcedureStayNextToTheirMessages) {
+  // Registered after the recorder and so called before it: an answer is recorded just ahead of
+  // the message it answers.
+  FLog::RegisterProc(&AnswerProc, nullptr);
+  RunWriters();
+  (void)FLog::UnregisterProc(&AnswerProc, nullptr);
+
+  const std::vector<kvfrmkltest::LoggedMessage> seen = log().Messages();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * kThreads * kLinesEach));
+  std::map<int, int> next;  // writer -> the line it must write next
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    const std::string& text = seen[i + 1].message;
+    ASSERT_EQ(seen[i].message, kAnswer + text) << i;
+    EXPECT_EQ(seen[i].threadId, seen[i + 1].threadId) << text;
+    const int writer = text.size() > 7 ? text[7] - '0' : -1;  // the digit after "writer "
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << text;
+    EXPECT_EQ(text, LineText(writer, next[writer]++));
+  }
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], kLinesEach) << i;
+}
+
 }  // namespace
